Mistakes in the API guard table go unnoticed until a step runs. If a row is lost, a zeroed row takes its place and call id 0 is allowed; today only a comment warns of that. A repeated call id, a row that can never pass, a row that forbids some states but not the fatal one, or a missing row for an id in `ApiCallId` also compiles cleanly. The build should fail on each of these mistakes, because the table decides which engine steps may run. Every call id must get the same answer as today.

The guard table is hand-maintained, and its declaration works against whoever maintains it. `kGuardTable` is declared with the fixed size `kApiGuardRows`, which the header sets to 62. An aggregate with too few initialisers is legal, and the compiler fills the rest with zeros. The comment above the table already says what follows: a row too few leaves a zeroed one that lets id 0 run. A comment is the only protection there, and nobody has to read it to delete a line.

A concrete case shows the damage. Suppose the row for id 63 is dropped. Under the present lines the array still has 62 elements, and the element at index 61 is all zeros. `ApiGuardFind(0)` then returns 61, and `ApiGuard(0)` sees forbidden 0 and required 0, so it returns `kOk`. At the same time `ApiGuard(63)` finds no row and returns `kErrState`. Under the new lines the array takes its size from its initialisers, so it has 61 elements. The comparison with `kApiGuardRows` fails, and so does the build.

Leaving the array size out is what makes that comparison meaningful. With the explicit size, the element count is 62 by definition, and counting elements proves nothing. One row too many is already an error today, because the initialiser list would exceed the declared size. With a deduced size that protection has to come from the same assertion, and it does, because the assertion tests for equality. The only new dependency is `std::size` from `<iterator>`. It needs C++17, which the `if` statements with initialisers in the callers already require.

The second kind of mistake is a copied row whose id is not changed. If the last row, for id 63, were written with id 62, the present lines would compile. `ApiGuardFind` returns the first match, so the second row for 62 would never be read, and id 63 would be refused in every state. In the new check, `FindRow(62)` returns 60 while the loop stands at index 61, so `CallIdsAreDistinct` returns false. The same function rejects ids of 0 or below, which covers a zero row that someone writes out by hand and the count cannot catch.

The third mistake is a row that both forbids and requires the same bit. `ApiGuard` tests the forbidden bits first, so the word either fails there or lacks the required bit, and the step can never run. The check intersects the two masks, but it must not use the raw `required` field. `kNoRequirement` is 0xFFFFFF, and the row for id 62 forbids 0x10000C0, so a naive intersection would give 0xC0 and reject a valid row. The sentinel therefore has to be translated before any mask arithmetic.

That is why I introduce `RequiredBits`, which returns 0 for the sentinel and the field itself otherwise. `ApiGuard` can use it as well, so the meaning of the sentinel is decided in one place for both the check and the run-time decision. The present condition has three alternatives: required is 0, required is the sentinel, or all required bits are set. With the translated mask the first two become a comparison of 0 with 0, which is always true, so one comparison is enough. For id 39, which needs 0x10040, a word of 0x40 still gives 0x40 against 0x10040 and is refused, while a word of 0x10040 passes.

The fourth check concerns `kStFatal`, which is 0x1000000. The fatal state is meant to refuse nearly every step until the engine is stopped, so I cannot demand the bit in every row. Engine stop, for one, has to stay possible, and its test expects that. The rule I can state is narrower: a row that forbids any bit also forbids `kStFatal`, and a row that forbids nothing is a deliberate exemption. This catches a new row whose mask lists only activity bits, such as 0xC0 where 0x10000C0 is meant. It does not catch a row left at 0 by accident, and the comment on the function states the rule in those terms.

The last check is that the ids in `ApiCallId` have rows. At run time a missing row means refusal, which is the safe direction, but the step would then fail with `kErrState` in every state, and the cause would be hard to see. C++17 cannot iterate over enumerators, so `CallersHaveRows` lists the 17 names. A new enumerator has to be added to that list as well. If it is forgotten, the run-time refusal in `ApiGuard` still applies, so I keep that branch and its comment.

I considered sorting the table and indexing it directly by id. That would change the index `ApiGuardFind` returns for some ids, and that function is public, so a test may well depend on it. A scan over 62 small rows is also no visible cost. I keep the scan and the first-match rule and only move the loop into the `constexpr` function `FindRow`, which the assertions can evaluate. `ApiGuardFind` forwards to it and returns the same index, or -1.

I also considered putting these checks into a unit test. A test can only see the table through `ApiGuardFind` and `ApiGuard`, because the array lives in an unnamed namespace, so a duplicate row would show up only indirectly. Assertions next to the data see the fields themselves, cost nothing at run time, and fail with a message that names the broken rule.

For tests, the existing comparison of `ApiGuard` against reference rows is the right net for the rewritten condition, since results must not move. The cases worth pinning are id 0 and id 46 returning `kErrState`, a row with `kNoRequirement` such as 62 passing on word 0, and id 39 refused with only 0x40 set. The assertions need no test of their own, because compiling the file evaluates them.

@@ -1,5 +1,7 @@
-// The API guard table and its check against the StateWord.
+// The API guard table, the build-time checks of its rows, and its check against the StateWord.
 #include "core/api_guard.h"
+
+#include <iterator>
 
 #include "core/state_vars.h"
 #include "tvk/defines.h"
@@ -12,10 +14,15 @@
 // set bits at once.
 constexpr uint32_t kNoRequirement = 0xFFFFFF;
 
+// The bits the row demands as a plain mask: 0 for a row without a requirement, however it says so.
+constexpr uint32_t RequiredBits(const ApiGuardRow& row) {
+  return row.required == kNoRequirement ? 0 : row.required;
+}
+
 // Rows are not in id order (35 stands before 34) and id 46 has none, so a row is found by its
-// callId, not by its index. The row count must match kApiGuardRows: a row too few would leave a
-// zeroed one that lets id 0 run.
-constexpr ApiGuardRow kGuardTable[kApiGuardRows] = {
+// callId, not by its index. The array takes its size from the rows written here: with the size
+// given, a row too few would leave a zeroed one that lets id 0 run.
+constexpr ApiGuardRow kGuardTable[] = {
     {1, 0x10000C0, kNoRequirement},
     {2, 0x10000C0, kNoRequirement},
     {3, 0x1000000, kNoRequirement},
@@ -80,12 +87,59 @@
     {63, 0x1000000, 0x0},
 };
 
+static_assert(std::size(kGuardTable) == kApiGuardRows,
+              "the number of guard rows differs from kApiGuardRows");
+
+// The index of the first row with the call id, -1 when there is none.
+constexpr int FindRow(int callId) {
+  for (int i = 0; i < kApiGuardRows; ++i)
+    if (kGuardTable[i].callId == callId) return i;
+  return -1;
+}
+
+// Every row has a positive call id of its own; a second row with the same id would never be read.
+constexpr bool CallIdsAreDistinct() {
+  for (int i = 0; i < kApiGuardRows; ++i)
+    if (kGuardTable[i].callId <= 0 || FindRow(kGuardTable[i].callId) != i) return false;
+  return true;
+}
+static_assert(CallIdsAreDistinct(), "a guard row has a repeated call id or one below 1");
+
+// A bit that is both forbidden and required would refuse the step in every state.
+constexpr bool RowsCanPass() {
+  for (const ApiGuardRow& row : kGuardTable)
+    if (row.forbidden & RequiredBits(row)) return false;
+  return true;
+}
+static_assert(RowsCanPass(), "a guard row requires a bit that it forbids");
+
+// A row that forbids any bit forbids the fatal state too; only a row with no forbidden bits at all
+// is exempt from it.
+constexpr bool RowsRefuseFatal() {
+  for (const ApiGuardRow& row : kGuardTable)
+    if (row.forbidden != 0 && (row.forbidden & kStFatal) == 0) return false;
+  return true;
+}
+static_assert(RowsRefuseFatal(), "a guard row forbids some bits but not kStFatal");
+
+// The ids of ApiCallId have rows. A new id there belongs in this list as well.
+constexpr bool CallersHaveRows() {
+  constexpr int kCallIds[] = {
+      kGuardLanguageLoad, kGuardDocumentClose, kGuardPageClose, kGuardDocumentWrite,
+      kGuardEngineQuit, kGuardAcquire, kGuardAddPage, kGuardImageModeSet,
+      kGuardRecognizeAll, kGuardImageLoad, kGuardPreprocess, kGuardLanguageUnload,
+      kGuardDelete, kGuardAdd, kGuardSettingsSet, kGuardEngineInit, kGuardPageOpen,
+  };
+  for (int callId : kCallIds)
+    if (FindRow(callId) < 0) return false;
+  return true;
+}
+static_assert(CallersHaveRows(), "an id of ApiCallId has no guard row");
+
 }  // namespace
 
 int ApiGuardFind(int callId) {
-  for (int i = 0; i < kApiGuardRows; ++i)
-    if (kGuardTable[i].callId == callId) return i;
-  return -1;
+  return FindRow(callId);
 }
 
 int ApiGuard(int callId) {
@@ -99,9 +153,8 @@
   if (word & row.forbidden) return kErrState;
   // All required bits must be set together: id 39 needs 0x10040, so a word with only 0x40 is
   // refused.
-  if (row.required == 0 || row.required == kNoRequirement || (word & row.required) == row.required)
-    return kOk;
-  return kErrState;
+  const uint32_t required = RequiredBits(row);
+  return (word & required) == required ? kOk : kErrState;
 }
 
 }  // namespace tvk
